When catalogue_sync finds a text with no entry in a catalogue, it prints only the text itself. Whoever has to deal with it must then search the sources for the wording, which is tedious for short texts and fails for texts written as several adjacent literals. Please have the report also say where each missing text is used, giving the source file and line of every scanned place it appears. The existing "missing" line and the summary line should keep their wording, and the order of the output should be stable from run to run.

Today scanSources returns a QSet<QString>, so the only thing that survives the scan is the text. The path is at hand when a text is inserted, and so is the match that says where in the file it was found, but both are dropped at texts.insert(source). By the time main builds the missing list, it has nothing more to print than the catalogue name and the text.

That matters most where searching by hand is weakest. A text like "Open" turns up in many unrelated lines. A text built from adjacent literals is joined before it is recorded, so the reported wording may not exist on any single source line. The tool already knows the answer in both cases and should simply say it.

I make scanSources return a QMap from each text to a QStringList of places, each written as path, colon, line. The alternative is to scan the sources a second time for the missing texts, but that would repeat the matching and the joining of literals and could drift from the first scan. Keeping only one place per text would be smaller, yet a text used in three files often needs all three looked at to be translated well, so I keep them all. The path is the one QDirIterator gives, which starts with the source root as passed, so it can be opened from the directory the tool is run in.

The line is one plus the number of newline characters before m.capturedStart(0), the start of the matched call. When the literal sits on the line after the opening parenthesis, the reported line is therefore that of the call and not of the literal, which is where a reader wants to land anyway. Files with CRLF endings count correctly, because each ending still holds one newline character. Counting from the top of the file for every match is slightly wasteful, but source files are small and this avoids carrying a running position through the loop.

Order needs care. The directory iteration promises no particular order, which did not matter while the results went into a set, but it would now decide the order of the places. I collect the paths first, sort them, and then read the files in that order. Within one file the matches come from top to bottom, so line numbers rise numerically; sorting the finished strings instead would put line 10 before line 9. If the same text is used twice on one line, both uses give the same place, so I store it once.

In main, a range-for over a QMap yields its values and not its keys, so the loop that fills missing has to go through the iterators and take it.key(). The map is already sorted by QString's operator<, the order missing.sort() gives, so the separate sort and its comment about QSet can go. The texts come out in the same order as before, and missingTotal still grows by missing.size(). used.size() still counts distinct texts, so the summary figure does not move.

Take the source root app, with "Open" used on line 12 of app/src/dialog.cpp and line 3 of app/src/menu.cpp, and a catalogue de.ts that lacks it. The present lines print only de.ts: missing "Open". The new lines print that same line, followed by two indented ones, used at app/src/dialog.cpp:12 and used at app/src/menu.cpp:3. If a second catalogue also lacks the text, the places are printed again under its own line, which keeps each report complete. The report loop does not look at the mode, so --update prints the places as well.

A test should pin down that pair of files in path order, a call whose literal starts on the next line, and two uses of one text on the same line giving one place. It should also check that a text found in the catalogue prints no place at all, and that an empty literal is still not recorded. Anything that compares the whole output exactly would have to accept the extra indented lines, while a search for the "missing" line keeps working.

@@ -66,7 +66,9 @@
     return out;
 }
 
-QSet<QString> scanSources(const QString& root)
+// Maps each text used in the sources to the places that use it, written "path:line". The paths
+// start with root as it was passed in, and the line is the one the call starts on.
+QMap<QString, QStringList> scanSources(const QString& root)
 {
     // Group 1 captures the body of the first literal after TranslateString( or
     // QT_TRANSLATE_NOOP("Brivanta",; an escape pair is consumed as a unit, so an escaped quote
@@ -77,11 +79,15 @@
     // Matched anchored at the end of the previous literal, so only a literal separated from it by
     // whitespace alone is joined.
     static const QRegularExpression next(QString::fromLatin1(R"re(\s*"((?:[^"\\]|\\.)*)")re"));
-    QSet<QString> texts;
+    QMap<QString, QStringList> texts;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator order is unspecified, so sorting keeps the places of a text in a stable order.
+    paths.sort();
+    for (const QString& path : paths) {
         // Path below the root, used to skip build output, the git folder, tests and the
         // translations folder itself.
         const QString relative = path.mid(root.size());
@@ -110,8 +116,16 @@
                 end = more.capturedEnd(0);
             }
             // An empty literal such as TranslateString("") is never recorded.
-            if (!source.isEmpty())
-                texts.insert(source);
+            if (!source.isEmpty()) {
+                const auto line = 1
+                    + std::count(text.cbegin(), text.cbegin() + m.capturedStart(0),
+                                 QLatin1Char('\n'));
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                // Two uses on one line are one place.
+                QStringList& places = texts[source];
+                if (!places.contains(place))
+                    places << place;
+            }
         }
     }
     return texts;
@@ -216,7 +230,7 @@
         return 2;
     }
     const bool update = args[1] == QLatin1String("--update");
-    const QSet<QString> used = scanSources(args[2]);
+    const QMap<QString, QStringList> used = scanSources(args[2]);
     QTextStream out(stdout);
     int missingTotal = 0;
     // Catalogues are handled one by one; a read failure stops the run, so earlier catalogues may
@@ -246,15 +260,17 @@
                 ++unfinished;
         }
         QStringList missing;
-        for (const QString& s : used)
-            if (!present.contains(s))
-                missing << s;
-        // QSet order is unspecified, so sorting keeps the report and the added entries in a stable
+        // QMap iterates in key order, which keeps the report and the added entries in a stable
         // order.
-        missing.sort();
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            if (!present.contains(it.key()))
+                missing << it.key();
         missingTotal += missing.size();
-        for (const QString& s : missing)
+        for (const QString& s : missing) {
             out << args[i] << ": missing \"" << s << "\"" << Qt::endl;
+            for (const QString& place : used.value(s))
+                out << "    used at " << place << Qt::endl;
+        }
         out << args[i] << ": " << used.size() << " texts used, " << missing.size() << " missing, "
             << unfinished << " unfinished" << Qt::endl;
         if (update) {
